The document tests for XmlParser check the reported line of a syntax error just for mismatched end tags in short texts with plain line feeds. Please also cover other malformed input: unquoted or duplicate attributes, a bare less-than sign or a Latin-1 byte in a value, a double hyphen in a comment, undefined entities, a reference to character zero, and an end tag that was never opened. Also cover errors after Windows line ends, past the first piece, in a following text and before a zero byte, and what the parser keeps afterwards. Authors rely on the message and line to repair a description.

XmlParser::parse promises a std::runtime_error that carries Expat's message, the words " at line " and the line number whenever a text is not well-formed. For the author of a description, that message is the whole diagnosis. The tests pin it with a line for one kind of mistake, an end tag that does not match its start tag. The check that ends in line 6, for example, uses "<d>\n</e>". If parse ever reported a fixed message, or lost the line for another kind of error, these line checks would still pass.

The parser itself needs no change. Its contract already covers malformed texts in general, and what is missing is evidence. So I want a set of broken texts, each paired with the Expat error code and the line it must give. I compare against XML_ErrorString rather than literal English, because the wording belongs to the library and could differ between its versions, while the codes are stable.

Several tests need the same expected string, so I put a small messageAt helper next to parseError in the anonymous namespace. It joins the error string, " at line " and the number. The existing test that looks for " at line " stays as it is, so the format is still pinned once without the helper.

The table covers mistakes a person or an export tool can plausibly make. An unquoted attribute value, a "<" inside a value and a double hyphen inside a comment all give XML_ERROR_INVALID_TOKEN. A repeated attribute, an undefined entity and a reference to character zero each have their own codes. Most cases put one or two line breaks before the mistake, so that a number stuck at 1 cannot pass. For "<a>\n\n&missing;</a>" the message must be the one for XML_ERROR_UNDEFINED_ENTITY at line 3, because two line feeds come before the reference.

Two rows deserve a closer look. The byte F6 is the Latin-1 form of the letter that UTF-8 writes as C3 B6, and it is not valid UTF-8, so a description saved in the wrong encoding must fail instead of yielding a damaged name. The reference "&#0;" looks related to a zero byte, but the two differ: a raw zero byte quietly ends the text, while the reference is malformed XML and must throw XML_ERROR_BAD_CHAR_REF. I say so in the comment, since it is easy to confuse them.

The last row is a lone "</resources>". The texts continue inside a synthetic root element, so one element is open even before the first text. An end tag that no text opened is therefore compared with that root and gives XML_ERROR_TAG_MISMATCH at line 1. It also shows that a description cannot close the root by accident with such a tag.

What the parser holds after a failure matters as well. The test for a failed reader feeds it three later texts and compares each message with the first. One of them, "<parameters><p name='x'/></parameters>", contains a parameter, yet nothing checks that it stays out of the list. A parser that read the text and then threw the old message would pass today. Checking inside the loop that getNumParameters() is 0 closes that gap, because the failing "<a></b>" holds no parameter either.

The opposite side is that records read before the error remain. I add a test that does this for resources and templates. Its text lists the resource bg with the id 1200, opens template A with that background, and then closes it with "</oops>". The template's attributes arrive with its start tag, so I expect resource ids of {1200}, position 0 for A and a background of 1200, even though the end tag fails. The test also compares the complete message, so it cannot pass through some unrelated exception.

Line counting has two more edges. Many descriptions are written with "\r\n", and Expat counts that pair as one break. After "<a/>\r\n<b/>\r\n" the next text starts on line 3, so the bad end tag in "<c>\r\n</d>" is on line 4. Counting both characters would give 7 instead, since the three pairs hold six of them. I place an empty text between the two, because it must neither fail nor move the number.

The other edge is the 512-byte piece. I want an error that can be found only once the first piece has been consumed, with a line that counts breaks from both pieces. A text of "<a>", 600 line feeds and "</b>" puts the bad tag at offset 603, in the second piece, and the expected line is 601. I considered reusing manyParameters for this, but there a tag may straddle the piece boundary, which mixes a second concern into the test. Line feeds are single characters, so the boundary splits nothing.

Because one parse runs on through successive texts, an element can be opened in one text and closed wrongly in the next. The first text, "<parameters><p name='A'/>\n", is incomplete but not an error, so parseError returns "no error" for it. The following "</template>" must then fail with a tag mismatch at line 2, and A must still be listed. I use ASSERT_EQ for the first step, since the rest makes no sense if it has already failed. Finally, dropping everything from a zero byte on must not hide a mistake in front of it. The text "<a>\n</b>", a zero byte and more markup has its bad tag on line 2, and that is the error to expect.

I leave one case out deliberately: a tag cut in the middle by the end of a text and completed by the next. How soon Expat reports such a token can depend on the library version, so a check there would test the library more than this parser. The cases I keep hold complete tokens up to the mistake, or fail within a token wholly contained in one piece. Each new test, and each row of the table, also uses its own XmlParser, because one failure would otherwise repeat its message in whatever followed.

@@ -30,6 +30,11 @@
     return "no error";
 }
 
+// The whole message that a parse must throw for an expat error on the given line.
+std::string messageAt(XML_Error error, int line) {
+    return std::string(XML_ErrorString(error)) + " at line " + std::to_string(line);
+}
+
 // A text of many parameters, long enough to cross several 512-byte pieces.
 std::string manyParameters(int count) {
     // With one-digit numbers an entry takes 75 bytes and the enclosing tags 27, so a count of 7
@@ -51,6 +56,31 @@
     EXPECT_NE(message.find(" at line "), std::string::npos);
 }
 
+// The byte F6 is a Latin-1 letter and not valid UTF-8. A raw zero byte merely ends a text, but a
+// reference to character zero is an error. The last text meets the synthetic root, which is the
+// one element open at that point, and cannot close it.
+TEST(XmlParserDocument, MalformedTextsThrowTheMatchingErrorAndLine) {
+    struct Case {
+        std::string text;
+        XML_Error error;
+        int line;
+    };
+    const Case cases[] = {
+        {"<a>\n<knob name=k/></a>", XML_ERROR_INVALID_TOKEN, 2},
+        {"<a>\n\n<knob name='x<y'/></a>", XML_ERROR_INVALID_TOKEN, 3},
+        {"<a><!-- one -- two --></a>", XML_ERROR_INVALID_TOKEN, 1},
+        {"<a>\n<p name='Tonh\xF6he'/></a>", XML_ERROR_INVALID_TOKEN, 2},
+        {"<a>\n<p name='x' name='y'/></a>", XML_ERROR_DUPLICATE_ATTRIBUTE, 2},
+        {"<a>\n\n&missing;</a>", XML_ERROR_UNDEFINED_ENTITY, 3},
+        {"<a>\n<p name='&#0;'/></a>", XML_ERROR_BAD_CHAR_REF, 2},
+        {"</resources>", XML_ERROR_TAG_MISMATCH, 1},
+    };
+    for (const Case& c : cases) {
+        XmlParser parser;
+        EXPECT_EQ(parseError(parser, c.text), messageAt(c.error, c.line)) << c.text;
+    }
+}
+
 // The first message comes back word for word, with its old line number, even for an empty or
 // well-formed text. A new text needs a new parser after a failure.
 TEST(XmlParserDocument, AFailedReaderFailsEveryLaterParse) {
@@ -59,6 +89,7 @@
     ASSERT_NE(first, "no error");
     for (const char* later : {"<fine/>", "", "<parameters><p name='x'/></parameters>"}) {
         EXPECT_EQ(parseError(parser, later), first) << later;
+        EXPECT_EQ(parser.getNumParameters(), 0) << "nothing is read after a failure: " << later;
     }
 }
 
@@ -72,6 +103,18 @@
     EXPECT_EQ(parser.getNumControls(), 1);
 }
 
+// A template counts from its start tag on, so the wrong end tag does not take back its background.
+TEST(XmlParserDocument, ResourcesAndTemplatesReadBeforeAnErrorStay) {
+    XmlParser parser;
+    EXPECT_EQ(parseError(parser,
+                         "<resources><png name='bg' id='1200'/></resources>"
+                         "<template name='A' background='bg'></oops>"),
+              messageAt(XML_ERROR_TAG_MISMATCH, 1));
+    EXPECT_EQ(resourceIdsOf(parser), (std::vector<int>{1200}));
+    EXPECT_EQ(parser.findTemplate("A"), 0);
+    EXPECT_EQ(parser.getBackgroundId(), 1200);
+}
+
 // The parser accepts several top-level elements in a row, which XML allows just inside an
 // enclosing root. At that point a declaration or a document type is a syntax error.
 TEST(XmlParserDocument, NoDeclarationsCanFollowTheRoot) {
@@ -86,6 +129,20 @@
     parseText(parser, "<a/>\n<b/>\n");
     parseText(parser, "\n<c/>\n");
     EXPECT_EQ(parseError(parser, "<d>\n</e>"), std::string(XML_ErrorString(XML_ERROR_TAG_MISMATCH)) + " at line 6");
+}
+
+// A carriage return with its line feed is one line break, and an empty text adds none.
+TEST(XmlParserDocument, LineNumbersCountWindowsLineEndsOnce) {
+    XmlParser parser;
+    parseText(parser, "<a/>\r\n<b/>\r\n");
+    parseText(parser, "");
+    EXPECT_EQ(parseError(parser, "<c>\r\n</d>"), messageAt(XML_ERROR_TAG_MISMATCH, 4));
+}
+
+// The wrong end tag lies at offset 603, in the second 512-byte piece.
+TEST(XmlParserDocument, AnErrorInALaterPieceHasItsLine) {
+    XmlParser parser;
+    EXPECT_EQ(parseError(parser, "<a>" + std::string(600, '\n') + "</b>"), messageAt(XML_ERROR_TAG_MISMATCH, 601));
 }
 
 // The parameters element opened in the first text takes in B from the second. The knob bound to B
@@ -100,6 +157,14 @@
     const auto controls = controlsOf(parser);
     ASSERT_EQ(controls.size(), 1u) << "each parse starts a new control list";
     EXPECT_EQ(controls[0].m_nParameter, 0);
+}
+
+// Leaving an element open is no error, but the next text must close it by its own name.
+TEST(XmlParserDocument, AnElementLeftOpenCannotBeClosedByAnotherName) {
+    XmlParser parser;
+    ASSERT_EQ(parseError(parser, "<parameters><p name='A'/>\n"), "no error");
+    EXPECT_EQ(parseError(parser, "</template>"), messageAt(XML_ERROR_TAG_MISMATCH, 2));
+    EXPECT_EQ(parameterNames(parser), (Names{"A"}));
 }
 
 // Checking the last name as well as the count shows that nothing is lost or split where one piece
@@ -150,6 +215,13 @@
     }
 }
 
+// The zero byte hides what follows it, not a mistake in front of it.
+TEST(XmlParserDocument, AnErrorBeforeAZeroByteIsReported) {
+    XmlParser parser;
+    const std::string text = std::string("<a>\n</b>") + '\0' + "<parameters/>";
+    EXPECT_EQ(parseError(parser, text), messageAt(XML_ERROR_TAG_MISMATCH, 2));
+}
+
 // Markup inside a comment or a CDATA section is plain text and must not open a parameters element.
 TEST(XmlParserDocument, ContentOtherThanElementsIsIgnored) {
     XmlParser parser;
